The formatter accepts the l modifier in front of s and c but ignores it there. `%ls` reads its wide text as plain char text, so a string of ordinary letters stops after the first one on a little-endian machine, and `%lc` writes just the low byte of the character. Please make both print wide text properly, as UTF-8. Width, precision and the returned count should be in bytes, and a precision must not cut a character in half. A null `%ls` should still print "(null)", and `%s` and `%c` without l must stay as they are.

The need comes from a modifier that is read and then forgotten. The length modifier ends up in `size`, where 1 stands for a single l, and the integer conversions need it to choose the type of the argument they fetch. The c and s cases fetch their arguments without looking at `size` at all. `%ls` is therefore treated as `%s`, and `%lc` as `%c`, without any sign to the caller that the l had no effect.

For `%ls` the effect is severe. The case fetches a `const char*`, although the caller passes a `const wchar_t*`. With L"abc" on a little-endian machine, the first bytes in memory are 0x61 and then 0x00, whether `wchar_t` has 16 or 32 bits. Taken as char text, that is the one-letter string "a", so the output is "a" and it adds 1 to the count instead of 3.

`%lc` fails more quietly. The case narrows the int it fetches with `char(...)` and passes one byte to `put_padded`. For a letter such as 'A' that happens to be right. For the euro sign, 0x20AC, it writes the single byte 0xAC, which is neither the character nor a valid piece of UTF-8 on its own.

The declared interface names c and s among the conversions and l among the modifiers, so a caller has good reason to expect the combination to work. The callback type takes one char at a time, and the DOS console writes through it. Wide text therefore has to become bytes somewhere before it reaches `put`, and the formatter is the only place that knows the argument is wide.

The first decision is the encoding. In a hosted C library the locale decides it, but this is a build without a C library, so there is no locale to ask. I choose UTF-8 because it covers every character and leaves ASCII exactly as it is. How the DOS console displays bytes above 0x7F still has to be checked, but that question already exists for any such byte in a plain `%s`.

An alternative is to write a '?' for anything beyond ASCII. That is shorter, but it throws information away in the formatter, where no callback can recover it. With UTF-8 a callback that wants something simpler can still reduce the bytes itself, and one that stores or forwards them gets the full text.

The conversion splits into two small helpers. `encode_utf8` turns one code point into one to four bytes and returns how many. `next_wide` takes the next character from wide text and moves the pointer past it. They are separate because `%lc` has a single value and needs only the encoder, while `%ls` needs both.

`next_wide` exists because `wchar_t` is not the same size on every target. Where it has 16 bits, a character above 0xFFFF occupies two elements, a surrogate pair, and encoding each half separately would give invalid UTF-8. The pair 0xD83D, 0xDE00 has to be joined into 0x1F600 and written as F0 9F 98 80. Where `wchar_t` has 32 bits, surrogates have no business in the text, so I join them only when `sizeof(wchar_t)` is 2.

Some values have no encoding at all: a surrogate without its partner and anything above 0x10FFFF. `encode_utf8` replaces these with U+FFFD, the replacement character. I prefer that to returning an error, because the function's result is a count of characters given to `put`, and its declaration describes no failure value. A negative int passed to `%lc` becomes a large unsigned value and is caught by the same test.

For `%ls` the right-justified padding goes out before the text, so the length in bytes must be known first. I do not want a buffer for the converted string, since the whole design avoids one. `put_wide` instead walks the text twice, once to measure and once to write, with only four bytes of scratch space. Both passes use the same two helpers from the same start, so the second arrives exactly at the `end` that the first found.

Precision needs more care than for char text. It counts bytes, and a character that does not fit completely has to be dropped. For `%.4ls` with the two characters 0xE9 and 0x20AC, the first takes two bytes and the second needs three, which is more than the two that remain, so the output is C3 A9 and the count is 2. The loop also compares `length` with the precision before it reads an element, so wide text whose bytes fill the precision exactly needs no terminator.

Width follows from the same number. `%6ls` with those two characters measures five bytes and gets one space in front, or one after it with the - flag. `put_padded` pads by bytes too, so narrow and wide fields agree. `%lc` can use `put_padded` directly, since its one to four bytes are already in a small array. With 0x20AC it now hands over E2 82 AC with a length of 3.

The remaining cases stay close to what happens today. A null `%ls` substitutes L"(null)" and takes the same path, so a precision shortens it in the usual way. `%lc` of 0 still writes one zero byte, because `encode_utf8` returns one byte for any value below 0x80. I keep fetching the `%lc` argument as an int, since a `wint_t` is normally as wide as an int once it has been promoted. Only a single l selects the wide paths, so `%s` and `%c` without it fetch the same types and write the same bytes as before.

A test should pin down L"abc" giving "abc" with a count of 3, and `%lc` giving one, two, three and four bytes for 0x41, 0xE9, 0x20AC and 0x1F600. It should also cover a precision that falls inside a character, padding on both sides, a null pointer, and 0xD800 coming out as EF BF BD. A directive that follows `%ls` in the same format is worth including as well, to show that the next argument is still taken from the right place.

@@ -4,7 +4,8 @@
  * flags, width and precision into a record, fetches the argument in the type its length modifier
  * calls for, and passes both to a helper that lays out padding, prefix and digits. All output goes
  * through one writer, whose count becomes the return value. Arguments come strictly in order, so a
- * star's value is taken before the value it formats.
+ * star's value is taken before the value it formats. Wide text, %ls and %lc, is written as UTF-8,
+ * there being no locale to name another encoding; its width, precision and count are in bytes.
  */
 #include "platform/libc/format.h"
 
@@ -65,6 +66,42 @@
         if (!nonzero) break;
     } while (true);
     return n;
+}
+
+// The UTF-8 bytes of one character into `out`, first byte first; returns how many, 1 to 4.
+int encode_utf8(std::uint32_t c, char* out) {
+    // A lone surrogate and a value past the end of Unicode have no encoding. They become U+FFFD,
+    // the replacement character, so that the output stays valid UTF-8.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::uint32_t marker = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // Six bits go into each byte from the last one back, and what is left joins the marker in the
+    // first. 0x20AC gives AC, then 82, and the remaining 2 makes E2.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(marker | c);
+    return n;
+}
+
+// Takes the next character of wide text and moves `text` past it. The caller has checked that
+// *text is not the terminator.
+std::uint32_t next_wide(const wchar_t*& text) {
+    const std::uint32_t first = std::uint32_t(*text++);
+    // A 16-bit wchar_t holds a character above 0xFFFF as two elements, a surrogate pair.
+    if (sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF) {
+        const std::uint32_t second = std::uint32_t(*text);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++text;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
 }
 
 void put_integer(writer& w, const directive& s, std::uint64_t magnitude, bool negative,
@@ -97,6 +134,29 @@
     if (s.left) w.repeat(' ', pad);
 }
 
+// Goes over the text twice, to measure it and then to write it, because the padding may come first
+// and there is no buffer for the converted text.
+void put_wide(writer& w, const directive& s, const wchar_t* text) {
+    char bytes[4];
+    int length = 0;
+    const wchar_t* end = text;
+    // As for %s, the precision is tested before the element is read.
+    while ((s.precision < 0 || length < s.precision) && *end != 0) {
+        const wchar_t* next = end;
+        const int n = encode_utf8(next_wide(next), bytes);
+        // A character that would not fit whole is left out: %.4ls never ends in half of one.
+        if (s.precision >= 0 && n > s.precision - length) break;
+        length += n;
+        end = next;
+    }
+    if (!s.left) w.repeat(' ', s.width - length);
+    while (text != end) {
+        const int n = encode_utf8(next_wide(text), bytes);
+        w.text(bytes, n);
+    }
+    if (s.left) w.repeat(' ', s.width - length);
+}
+
 void put_padded(writer& w, const directive& s, const char* text, int length) {
     if (!s.left) w.repeat(' ', s.width - length);
     w.text(text, length);
@@ -153,7 +213,8 @@
                 while (*fmt >= '0' && *fmt <= '9') s.precision = s.precision * 10 + (*fmt++ - '0');
             }
         }
-        // How wide the argument is: 0 int, 1 long, 2 long long, 3 pointer-sized.
+        // How wide the argument is: 0 int, 1 long, 2 long long, 3 pointer-sized. For c and s, 1
+        // means a wide character or wide text.
         int size = 0;
         int narrow = 0;  // 1 for h, 2 for hh
         if (*fmt == 'h') {
@@ -217,11 +278,24 @@
                 break;
             }
             case 'c': {
-                const char c = char(__builtin_va_arg(args, int));
-                put_padded(w, s, &c, 1);
+                // The wint_t of %lc is as wide as an int once promoted, so one fetch serves both.
+                const int c = __builtin_va_arg(args, int);
+                char bytes[4];
+                int length = 1;
+                if (size == 1)
+                    length = encode_utf8(std::uint32_t(c), bytes);
+                else
+                    bytes[0] = char(c);
+                put_padded(w, s, bytes, length);
                 break;
             }
             case 's': {
+                if (size == 1) {
+                    const wchar_t* wide = __builtin_va_arg(args, const wchar_t*);
+                    if (wide == nullptr) wide = L"(null)";
+                    put_wide(w, s, wide);
+                    break;
+                }
                 const char* text = __builtin_va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
                 // The precision is tested before the character is read, so text of that length
